SystemFont::loadFrom accepts any path but understands only the hex format. Given a BDF bitmap font, it stores no glyphs, isLoaded() reports false and every character shows as a box. BDF is a common text format for fonts with 8 x 16 and 16 x 16 cells, so such fonts should load through the same call. Characters that advance 8 or 16 pixels and are encoded as basic plane code points should appear on the usual baseline, cut to the cell where they exceed it. Other characters in the file keep the box, and hex files load as before.

The loop in loadFrom treats each line as one complete glyph in hex form: a code point, a colon, then the digits. A line without a colon is skipped at once. That suits the hex format, but it means that the function silently ignores any other kind of font file, even though its parameter is just a path.

BDF spreads one character over many lines. ENCODING gives the code point, DWIDTH the advance, BBX the size and position of the bitmap, and the rows follow BITMAP until ENDCHAR. None of these lines normally has a colon, so the present loop drops them all. A comment line that does have a colon starts with letters that are not all hex digits, so it fails the code point check.

The end of loadFrom sets m_loaded from whether m_bits is empty. After a BDF file it is empty, so a perfectly good font counts as not loaded. The caller gets no hint that the format is the reason, because the result looks the same as for a missing file.

I want loadFrom itself to recognise the format instead of offering a second entry point. A new member function would need a declaration elsewhere, and callers would have to know the format before they load. A BDF file announces itself with STARTFONT, and no valid hex glyph line can start with that word, because S is not a hex digit. I accept the marker only while m_bits is empty, so a stray STARTFONT line after the first hex glyph cannot switch the parser.

Because a BDF character spans lines, the parser needs state between calls to fgets. I keep that in a small struct, BdfGlyph, which is reset at STARTCHAR. Its row member does two jobs: it counts the bitmap rows read so far, and the value -1 means that no wanted bitmap is being read. This lets one function, readBdfLine, take each line in turn, while loadFrom only stores the finished cell.

The decision whether a character can be used falls at BITMAP, when its code point and advance should be known. The code point must lie in 0 up to, but not including, PlaneSize, because it indexes m_index. The advance must be 8 or 16, since those are the widths that a stored entry can express. An ENCODING of -1, which BDF uses for characters outside the encoding, fails this test, and so does an advance of 0 or 10. Such a character is skipped and gets no entry.

Placement needs more care than in the hex format, where the digits already fill the whole cell. BBX gives a bitmap that may be smaller than the cell, with its lower left corner relative to the origin on the baseline. The first row therefore lands at SystemFont::Ascent minus the sum of bottom and height. I use Ascent rather than the font's own bounding box, because text aligned by that constant would otherwise sit at the wrong height.

The price of a fixed baseline is that a font with a deeper descent can lose pixels at the bottom. With 14 rows above the baseline and 16 in total, anything more than two rows below the baseline falls outside. I cut those pixels instead of rejecting the character, because a letter with a trimmed tail is still more readable than a box. The same test on x covers bitmaps that reach left of the origin or past the advance.

Take a character with ENCODING 65, DWIDTH 8 0 and BBX 6 10 1 0, whose first bitmap row is 30. Today every one of these lines lacks a colon and is skipped, so glyph('A') finds no entry and returns the box, 8 pixels wide. With the new parser the first row goes to y = 14 - 10 = 4. The digit 3 sets the bitmap columns 2 and 3, which the left offset of 1 moves to x = 3 and x = 4, so byte 4 of the cell becomes 0x18.

A second useful input is a space with BBX 0 0 0 0 and no rows at all. The height is 0 and row is still 0 at ENDCHAR, so the character is complete and its blank cell is stored. It must not be mistaken for a missing glyph, or each space would appear as a box. For the same reason completeness is judged by the row count and not by whether any pixel is set.

Damaged files should cost single characters, not the whole load. If a row has fewer digits than the width needs, hexValue returns -1 at the line end, row goes back to -1 and ENDCHAR reports nothing to store. Too few or too many rows also fail the comparison with height. The numbers are read with at most nine characters each, so the sums of offsets and sizes stay within the range of a 32-bit int.

Two pieces of existing logic are now needed twice, so I move them into helpers. indexEntry builds the stored value, with the added one that keeps 0 free and the flag for wide glyphs, and both formats call it. setPixel holds the bit order, in which the high bit is the leftmost pixel, and serves boxGlyph as well as the BDF rows. For boxGlyph the byte position and mask are the same expression as now, so the box keeps its shape.

One thing the parser does not do is translate character sets. It takes the ENCODING number as a Unicode code point, which is right for fonts encoded that way and for plain ASCII. A font that numbers its characters by some other standard would load with glyphs in the wrong places. I think that is acceptable, since the caller chooses the file, and a comment beside the parser states the assumption.

The tests already load the default path and a nonexistent path, and neither case should change. New tests should write a small BDF file and check that isLoaded() is true, that byte 4 of the example above is 0x18, and that a character with an advance of 16 reports width 16. They should also pin down the blank space, a character with an advance of 10 that still gets the box, and a short row that loses only its own character.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 bytes into code points and code points into bitmaps 8 or 16 pixels wide. One shared
- * font object parses lines of hex digits into a single byte vector and keeps, for each code point
+ * font object reads a hex or BDF file into a single byte vector and keeps, for each code point
  * of the basic plane, where its glyph starts there. The first glyph or status query triggers the
  * load unless a caller has already loaded a file by path. A code point without an entry gets a box
  * drawn into a member buffer, its width chosen by a range test that needs no file.
@@ -16,6 +16,20 @@
 
     constexpr uint32_t WideFlag = 0x80000000u;
     constexpr uint32_t PlaneSize = 0x10000;
+
+    // The added one keeps 0 free for "no glyph": the glyph at offset 0 is stored as 1, or as
+    // 0x80000001 when wide.
+    uint32_t indexEntry(size_t offset, bool wide)
+    {
+        return (uint32_t(offset) + 1) | (wide ? WideFlag : 0);
+    }
+
+    // Sets one pixel of a cell 8 or 16 pixels wide. The high bit is the leftmost pixel: x = 14
+    // sets 0x80 >> 6 = 0x02 in the row's second byte.
+    void setPixel(uint8_t* cell, int width, int x, int y)
+    {
+        cell[y * (width / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
 
     int hexValue(char c)
     {
@@ -26,6 +40,63 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return -1;
+    }
+
+    // One character of a BDF file, filled in as its lines are read. The ENCODING number is taken
+    // as a Unicode code point.
+    struct BdfGlyph {
+        int codepoint = -1;
+        int advance = 0;
+        // From BBX: the bitmap's size, and its lower left corner relative to the origin on the
+        // baseline.
+        int width = 0;
+        int height = 0;
+        int left = 0;
+        int bottom = 0;
+        // Bitmap rows read so far, or -1 while no wanted bitmap is being read.
+        int row = -1;
+        uint8_t cell[32] {};
+    };
+
+    void readBdfRow(const char* line, BdfGlyph& glyph)
+    {
+        // The baseline stays at Ascent whatever the font says; pixels outside the cell are cut.
+        int y = SystemFont::Ascent - (glyph.bottom + glyph.height) + glyph.row;
+        for (int i = 0; i < glyph.width; ++i) {
+            int digit = hexValue(line[i / 4]);
+            if (digit < 0) {
+                // The row is too short, so the whole character is dropped.
+                glyph.row = -1;
+                return;
+            }
+            int x = glyph.left + i;
+            bool inked = (digit & (8 >> (i % 4))) != 0;
+            if (inked && x >= 0 && x < glyph.advance && y >= 0 && y < SystemFont::Height)
+                setPixel(glyph.cell, glyph.advance, x, y);
+        }
+        ++glyph.row;
+    }
+
+    // Returns true when the line ends a character whose cell is complete and can be stored.
+    bool readBdfLine(const char* line, BdfGlyph& glyph)
+    {
+        if (std::strncmp(line, "STARTCHAR", 9) == 0) {
+            glyph = BdfGlyph {};
+        } else if (std::strncmp(line, "ENDCHAR", 7) == 0) {
+            return glyph.row >= 0 && glyph.row == glyph.height;
+        } else if (glyph.row >= 0) {
+            readBdfRow(line, glyph);
+        } else if (std::strncmp(line, "BITMAP", 6) == 0) {
+            bool wanted = glyph.codepoint >= 0 && uint32_t(glyph.codepoint) < PlaneSize
+                && (glyph.advance == 8 || glyph.advance == 16);
+            glyph.row = wanted ? 0 : -1;
+        } else {
+            // At most nine characters per number, so that sums of two cannot overflow an int.
+            std::sscanf(line, "ENCODING %9d", &glyph.codepoint);
+            std::sscanf(line, "DWIDTH %9d", &glyph.advance);
+            std::sscanf(line, "BBX %9d %9d %9d %9d", &glyph.width, &glyph.height, &glyph.left, &glyph.bottom);
+        }
+        return false;
     }
 
 }
@@ -54,7 +125,19 @@
     if (!file)
         return;
     char line[256];
+    bool bdf = false;
+    BdfGlyph pending;
     while (std::fgets(line, sizeof line, file)) {
+        // Only before the first glyph, so that a stray line cannot switch the format of a hex file.
+        if (m_bits.empty() && std::strncmp(line, "STARTFONT", 9) == 0)
+            bdf = true;
+        if (bdf) {
+            if (readBdfLine(line, pending)) {
+                m_index[size_t(pending.codepoint)] = indexEntry(m_bits.size(), pending.advance == 16);
+                m_bits.insert(m_bits.end(), pending.cell, pending.cell + Height * pending.advance / 8);
+            }
+            continue;
+        }
         char* colon = std::strchr(line, ':');
         if (!colon)
             continue;
@@ -75,9 +158,8 @@
         uint32_t offset = uint32_t(m_bits.size());
         for (size_t i = 0; i < digits; i += 2)
             m_bits.push_back(uint8_t(hexValue(colon[1 + i]) * 16 + hexValue(colon[2 + i])));
-        // The added one keeps 0 free for "no glyph": the glyph at offset 0 is stored as 1, or as
-        // 0x80000001 when wide. A repeated code point takes the later line.
-        m_index[codepoint] = (offset + 1) | (digits == 64 ? WideFlag : 0);
+        // A repeated code point takes the later line.
+        m_index[codepoint] = indexEntry(offset, digits == 64);
     }
     std::fclose(file);
     m_loaded = !m_bits.empty();
@@ -102,10 +184,8 @@
     std::memset(box, 0, size_t(16 * bytes));
     for (int y = 1; y < 15; ++y) {
         for (int x = 1; x < width - 1; ++x) {
-            // The high bit is the leftmost pixel: x = 14 sets 0x80 >> 6 = 0x02 in the row's second
-            // byte.
             if (y == 1 || y == 14 || x == 1 || x == width - 2)
-                box[y * bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+                setPixel(box, width, x, y);
         }
     }
     return box;
